The tests of the calendar table look days up among three records, and nothing in that lookup case says what a lookup may cost. Finding a day and reading its notes is the calendar's most frequent operation. A regression that made it write to the files would slow the calendar down and still pass there.

Please cover a calendar that holds every day of a leap year. Each day must be found by its key with its own small note and notes, and dates that do not exist must not be found. Reading through all of them must cause no file writes.

The existing lookup case adds three days, 12/31, 03/05 and 01/01, and then asks for 03/05. All three records get the same texts, "Dentist" and "line 1\r\nline 2". This proves that the index is used instead of the record order, but it says little about a calendar in real use. With identical texts, a lookup that landed on the wrong record would still return "Dent" and the expected notes.

The cost of a lookup is not pinned in this case at all. The calendar window probably looks up a day for each cell of the month grid, so FindKey followed by a few AsString calls is the path that has to stay cheap. The table's contract says that the index is kept in memory and written back on the last close or on Flush. A change that wrote the index or the header during a search would break that promise, yet the result of the search would be the same and the three-record case would still pass.

I want a check that does not depend on the clock. A timing limit would fail on a slow machine and hide a small regression on a fast one. FaultEnv already counts the writes made through it, even when no fault is armed, so a table opened through an unarmed FaultEnv gives an exact number. I take the count after opening and compare it after the lookups. Whatever opening or closing may write stays outside the measured part, because the guarantee I care about concerns reading.

The calendar should be full, because three short keys probably fit in a single index node. With 366 keys the search probably has to descend through more than one. I add the days from the 31st down to the 1st, and for each day number I go across the months. The first records are therefore 01/31, 03/31 and 05/31, and the order of the records is far from the order of the keys. The calendar is closed and checked with CheckTable before the measured part, so a fault in building it shows up before any lookup is judged.

Each record needs texts of its own. For 5 March the key is "03/05", the small note becomes "0305" and the notes become "Notes of 03/05". The small note has exactly four characters, so it is stored uncut and the cutting rule stays the business of the existing case. In the present case a search for 03/05 that stopped at 01/01 would still read "Dent". In the full calendar the same mistake would read "0101" where "0305" is expected.

Dates that do not exist come almost free. DayKey accepts any day from 1 to 31 in any month, so DayKey(2, 30) returns "02/30" without throwing. Asking for all 31 day numbers in each of the 12 months gives 372 searches, of which 366 must succeed and 6 must fail: 02/30, 02/31, 04/31, 06/31, 09/31 and 11/31. A failed search is part of the same path, since a day without notes is looked up too, so these searches belong inside the write count. 02/29 must be found, because the records carry no year and the calendar needs a place for that day.

Both cases add records in the same way, so I move the append, the three field assignments and the post into a fixture helper named AddDay. It keeps the field names "Day", "Small_Note" and "Notes" with their different letter case, and the comment on that moves with them. The three-record case therefore still checks that the field lookup accepts such names, and its expectations of "Dent" and the two-line notes stand as they are.

The lookup result is asserted with ASSERT_EQ, because reading the fields after a wrong result would only produce misleading follow-up failures. The key goes into each failure message, since a loop over 372 dates is of little help without it. The opening comment of the tests lists what they cover, so it has to mention the full year as well.

@@ -1,5 +1,6 @@
 // The calendar table: the day key, and a blank calendar as the window and the import use it
-// (fields, index, no records, replacing a calendar that holds notes).
+// (fields, index, no records, replacing a calendar that holds notes), and a calendar filled for a
+// whole year, whose days are found and read without a write.
 #include "calendar/calendar_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 
 class BlankCalendar : public ::testing::Test {
   protected:
+    // Adds the record of one day and posts it. The field names differ in case from those in the
+    // table; the lookup must accept them.
+    static void AddDay(dbase::Table& t, int month, int day, const std::string& smallNote,
+                       const std::string& notes) {
+        t.Append();
+        t.FieldByName("Day").SetAsString(DayKey(month, day));
+        t.FieldByName("Small_Note").SetAsString(smallNote);
+        t.FieldByName("Notes").SetAsString(notes);
+        t.Post();
+    }
+
     const std::string kPath = "cal/NOTES.DBF";
     MemEnv env_;
 };
@@ -77,12 +89,7 @@
     // The days are added out of order, so finding 03/05 depends on the index and not on the order
     // of the records.
     for (const auto& [month, day] : {std::pair{12, 31}, {3, 5}, {1, 1}}) {
-        t.Append();
-        // The field names differ in case from those in the table; the lookup must accept them.
-        t.FieldByName("Day").SetAsString(DayKey(month, day));
-        t.FieldByName("Small_Note").SetAsString("Dentist");
-        t.FieldByName("Notes").SetAsString("line 1\r\nline 2");
-        t.Post();
+        AddDay(t, month, day, "Dentist", "line 1\r\nline 2");
     }
     ASSERT_TRUE(t.FindKey(DayKey(3, 5)));
     EXPECT_EQ(t.FieldByName("SMALL_NOTE").AsString(), "Dent");
@@ -91,6 +98,42 @@
     EXPECT_FALSE(t.FindKey(DayKey(3, 6)));
     t.Close();
     EXPECT_TRUE(dbase::CheckTable(kPath, &env_).ok());
+}
+
+TEST_F(BlankCalendar, AFullYearIsFoundAndReadWithoutAWrite) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto smallNote = [](const std::string& key) { return key.substr(0, 2) + key.substr(3); };
+    CreateBlankCalendar(kPath, &env_);
+    {
+        dbase::Table t(&env_);
+        t.Open("cal", "NOTES.DBF", "DAY");
+        // Across the months from the 31st down, so that the records are far from key order.
+        for (int day = 31; day >= 1; --day) {
+            for (int month = 1; month <= 12; ++month) {
+                if (day > daysInMonth[month - 1]) continue;
+                const std::string key = DayKey(month, day);
+                AddDay(t, month, day, smallNote(key), "Notes of " + key);
+            }
+        }
+        t.Close();
+    }
+    ASSERT_TRUE(dbase::CheckTable(kPath, &env_).ok());
+
+    FaultEnv counting(&env_);  // never armed: it only counts the writes
+    dbase::Table t(&counting);
+    t.Open("cal", "NOTES.DBF", "DAY");
+    const uint64_t writesBefore = counting.Writes();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string key = DayKey(month, day);
+            const bool exists = day <= daysInMonth[month - 1];  // 02/30 is a key, but no day
+            ASSERT_EQ(t.FindKey(key), exists) << key;
+            if (!exists) continue;
+            EXPECT_EQ(t.FieldByName("SMALL_NOTE").AsString(), smallNote(key)) << key;
+            EXPECT_EQ(t.FieldByName("NOTES").AsString(), "Notes of " + key) << key;
+        }
+    }
+    EXPECT_EQ(counting.Writes(), writesBefore);
 }
 
 TEST_F(BlankCalendar, ReplacesACalendarThatHoldsNotes) {
